The incremental decoding check passes an empty line without decoding it, so a test row with such a line proves nothing. An empty line should be compared like any other, for every query the tests list, and progress first used on an empty line should be shown to carry on correctly as text arrives.

The loop in `checkIncremental` runs while `at < line.size()`, with `at` starting at 0. For an empty line that condition is 0 < 0, so the body never executes: neither overload of `decodeReply` is called, nothing is compared, and the calling test still passes. The number rows that feed this helper probably include an empty line, and such a row then looks like coverage without being any. The state matters to the decoder, because `ReplyProgress` is documented as something to reset when the line is emptied, so a fresh progress can meet a line with no characters.

I let the first step run unconditionally by making the condition `at == 0 || at < line.size()`. With an empty line and a piece of 1, that step takes a slice of length 0 at position 0, which is valid, and both decodings are compared. Then `at` becomes 1, both halves of the condition are false, and the loop ends. A line of 10 characters in pieces of 4 still has its steps at 0, 4 and 8, because the new half of the condition is true only for the step that already ran.

The alternative is to decode the empty text before the loop for every line. I reject it because a caller can choose a piece as long as the line so that a fresh progress sees the whole text at once. An extra decode up front would take that case away. It would, however, cover something the loop condition alone does not: a progress that first sees an empty line and then sees it grow.

That sequence therefore gets its own test. It first runs the helper on an empty line for each entry of `AllQueries`, which does nothing under the present condition. Then it pins exact values for `CR PRESSURE` with one shared progress. The empty line has no digit, so it reads as 0 and must give "106 hPa". The line " 5 1 2 " must then give "650 hPa". The fixed texts matter because comparing two overloads cannot reveal a mistake they share, and the second value fails if the result for the empty line is kept too long.

@@ -46,7 +46,9 @@
     QString grown;
     // The last piece is clamped. For a line of 10 characters with pieces of 4, the steps start at
     // 0, 4 and 8 and add 4, 4 and 2 characters.
-    for (qsizetype at = 0; at < line.size(); at += piece) {
+    // The first step always runs. For an empty line it adds nothing, but the line is still decoded
+    // and compared once.
+    for (qsizetype at = 0; at == 0 || at < line.size(); at += piece) {
         grown += QStringView(line).sliced(at, std::min(piece, line.size() - at));
         // Decoded with the kept progress, so only the newly added characters should need work.
         const DecodedReply kept = decodeReply(command, u"", grown, progress);
@@ -633,6 +635,20 @@
         }
     }
 
+    // A progress first used on an empty line goes on correctly once text arrives.
+    void progressOnAnEmptyLineGoesOn()
+    {
+        for (const QString &query : AllQueries)
+            checkIncremental(query, QString(), 1);
+
+        const QString command = frameCommand(u"", u"CR PRESSURE");
+        ReplyProgress progress;
+        // Without a digit the reading is 0, which gives 106 hPa.
+        QCOMPARE(decodeReply(command, u"", QString(), progress).status, u"106 hPa"_s);
+        // The result for the empty line must not be kept when the line grows.
+        QCOMPARE(decodeReply(command, u"", u" 5 1 2 "_s, progress).status, u"650 hPa"_s);
+    }
+
     // A reused progress that sees a shorter line starts over rather than misread it.
     void progressOnAShorterLineStartsOver()
     {
